The shell scene tests open pages, pause and raise a notification, but mostly one at a time. They don't check that one page replaces another, that a near-miss page name opens nothing, that the game can be paused a second time, or that the clock really stands still while paused. The HUD message line and several cards at once are not exercised, and the ambient track check claims to catch a later restart that it cannot catch. Please cover these sequences against the authored Main scene, keeping the existing checks, because players meet the interface in sequences.

The fixture already does the expensive part: it loads the authored Main scene with the real registry and leaves a bare screen. What the cases do with that scene is short. They mostly perform one action at a time and look at the result. Mistakes in an interface shell tend to sit between actions, for example a page that stays up under the next one, or a control that is hidden and never returns. I want to use the same scene for short sequences.

The ambient case has a concrete flaw. Its comment says that a controller starting the track again in a later frame would be caught at the assertion. The stepping before that assertion ends as soon as the first play is recorded, so no later frame has run when the count is taken. Take a controller that starts the track in one frame and again in the next. Under the present lines the count is 1 when the assertion runs, and the case passes.

To make the claim true, I keep the assertion on the first play and the loop flag, then run 50 more frames of 0.02, which is one second of game time, and count again. The same faulty controller then gives a count of at least 2 where 1 is expected, and the case fails. The comment on the first count has to change as well, because that count can only catch a double start within a single frame.

The pause case checks `eng::Time::timeScale()`, which is the setting and not its effect. I want it to run a frame while Settings is open and compare `eng::Time::timeAsDouble()` before and after. If the clock reads 0.02 when the page opens, it must still read 0.02 after a paused step of 0.02, and it must read more once the close button has been clicked and another step has run. `Time` documents that scaled time stands still at scale 0, so exact equality is the right comparison for the paused frame.

The same case goes through pause and resume once. A second round is worth having because it depends on the first one cleaning up: the pause button has to be back on screen and the Settings close button has to be gone. Two rounds make four clicks, so I expect four plays of `Audio/UI/Click`, following from the two plays that one round already gives. Inside each round I also try the pause button while it is hidden and expect that no click is taken.

That leads to small helpers in the fixture. `eng::Button::Find` returns null for a button that is not shown, and `Click()` returns false when the button refuses. A helper that joins the two answers a single question: could the player press this now? A second helper only asks whether a control is shown. The two control paths would otherwise be repeated across cases, so I give them names beside the using declarations.

For pages, the rule in `PageManager` is that opening one closes all the others first. The present loop over names closes everything after each name, so it never opens a page on top of another. A version of the manager that forgot to close the previous page would pass it. Opening Settings and then Shop pins the rule down: the open names must be exactly Shop, and the Settings close button must no longer be shown.

Closing by name needs the opposite check. With Settings open, closing Shop must leave Settings alone, and closing Settings must then empty the list and bring the pause button back. For opening, the manager promises an exact, case-sensitive match, so `settings` and `Setting` should both leave the screen bare. I start these near misses from an empty screen on purpose, because the manager does not say whether a failed lookup closes a page that is already open.

The loop over the six page names can also check more while each page is up. A `Page` lists in `_closeAndOpenObject` the objects it hides while open, so I can walk that list for the open page and require each object to be inactive. I skip empty references there, since the check is about hiding and an unset entry has nothing to hide. After the close, the pause button must be shown again, whichever page was open.

I don't assert that the pause button is hidden under every one of those pages. The present case establishes that for Settings only, and whether the shop or the daily reward hides it is a decision of the authored content. For the same reason I make no claim about the time scale under the other pages. The `pageOpen` flag is different, since its meaning is documented for all pages, so I check it after opening, after closing and on the bare screen.

The first case only requires that `Message::instance` exists. The class says a message shows at once and that a new one cuts off the one still fading. I show one line, step 0.05 seconds, show another, and expect `shownText()` to be the second line straight away. After that it has to become empty without help. The fade speed is authored, so I allow up to 15 seconds instead of assuming a one-second fade.

Notifications are present as one card with one type. `_messageColors` is indexed by `MessageType`, and the first case fixes its size at 3, so one card per colour covers the range without relying on enumerator names. `Cards()` reports oldest first, which lets me compare the text and type of each position. A mix-up of order or type between cards would go unnoticed with a single card.

I also want the cards to end independently. One card is raised, four steps of 0.05 pass, and then a second is raised. When the count first drops below two, the survivor must be the second card, and later that one must go too. Both come from the same template, so the older one should run out first. I don't fix the exact lifetime, because it probably belongs to the template and a designer may retune it.

Waiting for the message and the cards calls for stepping until a condition holds, within a limit of game time. I make this one fixture helper that returns whether the condition was met, so a timeout fails the expectation instead of hanging. The existing 300-step loop can stay, because it checks the state after a fixed period. I leave sounds out of the message and card cases: their clips are authored content, and their names are not settled by anything these cases rely on.

@@ -12,7 +12,9 @@
 #include "game/persistence/Saves.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/authoring/EngineComponents.h"
 #include "engine/ui/Button.h"
@@ -33,6 +35,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Control ids of the authored scene that several cases press or look for.
+constexpr const char* kPauseButton = "UI/PauseButton";
+constexpr const char* kSettingsClose = "UI/Pages/Settings/Close";
 
 // Runs the authored Main scene with the real registry, templates and content, and replaces just
 // the audio device. Game code reaches the loader and the save store through static pointers, so
@@ -74,6 +80,20 @@
         Saves::store = nullptr;
     }
 
+    bool IsShown(const std::string& controlId) { return eng::Button::Find(scene, controlId) != nullptr; }
+
+    // Presses a button as the player could: false when it is not on screen or refuses the click.
+    bool Click(const std::string& controlId) {
+        eng::Button* button = eng::Button::Find(scene, controlId);
+        return button && button->Click();
+    }
+
+    // Steps frames until `done` holds, for at most `seconds`; returns whether it holds.
+    bool StepUntil(const std::function<bool()>& done, double seconds, double dt = 0.05) {
+        for (double t = 0; t < seconds && !done(); t += dt) scene.Step(dt);
+        return done();
+    }
+
     // Members are destroyed in reverse order: the scene goes before the templates, registry,
     // loader and store it was built with, and the store goes before the folder that holds its
     // file.
@@ -111,6 +131,8 @@
         EXPECT_TRUE(names.insert(page->pageName).second) << "two pages named " << page->pageName;
     }
     EXPECT_THAT(PageManager::instance->OpenPageNames(), IsEmpty());
+    EXPECT_FALSE(PageManager::instance->pageOpen);
+    EXPECT_TRUE(IsShown(kPauseButton));
     ASSERT_NE(PauseManager::instance, nullptr);
     ASSERT_NE(Message::instance, nullptr);
     ASSERT_NE(NotificationManager::instance, nullptr);
@@ -128,29 +150,55 @@
         loader.WaitForAll();
         scene.Step(0.02);
     }
-    // Exactly one play: a controller that started the track again in a later frame would be caught
-    // here.
+    // Exactly one play: a controller that started the track twice in one frame would be caught here.
     ASSERT_EQ(null->Plays("Audio/Ambient1").size(), 1u);
     EXPECT_TRUE(null->Plays("Audio/Ambient1")[0].params.loop);
+    // The loop above ends at the first play, so a restart in a later frame needs later frames to
+    // show: one more second of them.
+    for (int i = 0; i < 50; ++i) scene.Step(0.02);
+    EXPECT_EQ(null->Plays("Audio/Ambient1").size(), 1u);
 }
 
 TEST_F(ShellSceneTest, ThePauseButtonOpensSettingsAndItsCloseButtonResumes) {
-    eng::Button* pause = eng::Button::Find(scene, "UI/PauseButton");
+    EXPECT_FALSE(IsShown(kSettingsClose)) << "the page starts closed";
+    eng::Button* pause = eng::Button::Find(scene, kPauseButton);
     ASSERT_NE(pause, nullptr);
     pause->Click();
     EXPECT_THAT(PageManager::instance->OpenPageNames(), ElementsAre("Settings"));
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     // Find returns null for a button that exists but is not shown, so this checks visibility and
     // not removal.
-    EXPECT_EQ(eng::Button::Find(scene, "UI/PauseButton"), nullptr) << "hidden while the page is open";
-    eng::Button* close = eng::Button::Find(scene, "UI/Pages/Settings/Close");
+    EXPECT_EQ(eng::Button::Find(scene, kPauseButton), nullptr) << "hidden while the page is open";
+    // A frame still runs while paused, but game time does not move in it.
+    const double pausedAt = eng::Time::timeAsDouble();
+    scene.Step(0.02);
+    EXPECT_EQ(eng::Time::timeAsDouble(), pausedAt);
+    eng::Button* close = eng::Button::Find(scene, kSettingsClose);
     ASSERT_NE(close, nullptr);
     close->Click();
     EXPECT_THAT(PageManager::instance->OpenPageNames(), IsEmpty());
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     scene.Step(0.02);
+    EXPECT_GT(eng::Time::timeAsDouble(), pausedAt);
     // Two plays, one for the pause button and one for the close button.
     EXPECT_EQ(null->Plays("Audio/UI/Click").size(), 2u);
+}
+
+TEST_F(ShellSceneTest, TheGameCanBePausedAgainAfterResuming) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Click(kPauseButton));
+        EXPECT_THAT(PageManager::instance->OpenPageNames(), ElementsAre("Settings"));
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        EXPECT_FALSE(Click(kPauseButton)) << "a hidden button takes no click";
+        ASSERT_TRUE(Click(kSettingsClose));
+        EXPECT_THAT(PageManager::instance->OpenPageNames(), IsEmpty());
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        EXPECT_FALSE(IsShown(kSettingsClose));
+    }
+    scene.Step(0.02);
+    // Two plays a round; the refused clicks are silent.
+    EXPECT_EQ(null->Plays("Audio/UI/Click").size(), 4u);
 }
 
 TEST_F(ShellSceneTest, EveryPageTheGameOpensByNameIsInTheSceneAndOpensAlone) {
@@ -161,9 +209,54 @@
         // fails too. Closing all pages after each name gives the next one an empty screen to start
         // from.
         EXPECT_THAT(PageManager::instance->OpenPageNames(), ElementsAre(name));
+        EXPECT_TRUE(PageManager::instance->pageOpen) << name;
+        for (const auto& page : PageManager::instance->pages) {
+            if (!page->isOpen()) continue;
+            for (const auto& object : page->_closeAndOpenObject) {
+                if (!object) continue;
+                EXPECT_FALSE(object->activeInHierarchy()) << name << " leaves " << object->path() << " shown";
+            }
+        }
         PageManager::CloseAllPages();
         EXPECT_THAT(PageManager::instance->OpenPageNames(), IsEmpty()) << name;
-    }
+        EXPECT_FALSE(PageManager::instance->pageOpen) << name;
+        EXPECT_TRUE(IsShown(kPauseButton)) << "not back after " << name;
+    }
+}
+
+TEST_F(ShellSceneTest, OpeningAPageReplacesTheOpenOne) {
+    PageManager::OpenPageByName("Settings");
+    EXPECT_TRUE(IsShown(kSettingsClose));
+    PageManager::OpenPageByName("Shop");
+    EXPECT_THAT(PageManager::instance->OpenPageNames(), ElementsAre("Shop"));
+    EXPECT_FALSE(IsShown(kSettingsClose));
+}
+
+TEST_F(ShellSceneTest, ClosingByNameClosesOnlyThatPage) {
+    PageManager::OpenPageByName("Settings");
+    PageManager::ClosePageByName("Shop");
+    EXPECT_THAT(PageManager::instance->OpenPageNames(), ElementsAre("Settings"));
+    PageManager::ClosePageByName("Settings");
+    EXPECT_THAT(PageManager::instance->OpenPageNames(), IsEmpty());
+    EXPECT_TRUE(IsShown(kPauseButton));
+}
+
+TEST_F(ShellSceneTest, ANameThatIsNotExactOpensNothing) {
+    for (const char* name : {"settings", "Setting"}) {
+        PageManager::OpenPageByName(name);
+        EXPECT_THAT(PageManager::instance->OpenPageNames(), IsEmpty()) << name;
+        EXPECT_TRUE(IsShown(kPauseButton)) << name;
+    }
+}
+
+TEST_F(ShellSceneTest, ANewMessageReplacesTheFadingOneAndFadesAway) {
+    Message::ShowMessage("Not enough money");
+    EXPECT_EQ(Message::instance->shownText(), "Not enough money");
+    scene.Step(0.05);
+    Message::ShowMessage("The storage is full");
+    EXPECT_EQ(Message::instance->shownText(), "The storage is full");
+    // The fade speed is authored, so the limit is generous.
+    EXPECT_TRUE(StepUntil([] { return Message::instance->shownText().empty(); }, 15.0));
 }
 
 TEST_F(ShellSceneTest, ANotificationCardComesFromTheTemplateAndEndsItself) {
@@ -175,5 +268,30 @@
     EXPECT_THAT(NotificationManager::instance->CardTexts(), IsEmpty());
 }
 
+TEST_F(ShellSceneTest, CardsAreListedOldestFirstWithTheirTypes) {
+    // One card for each message type: the colours are indexed by it.
+    const size_t types = NotificationManager::instance->_messageColors.size();
+    for (size_t i = 0; i < types; ++i) {
+        NotificationManager::SetNotification("Card " + std::to_string(i), UIHelper::GetErrorIcon(),
+                                             static_cast<MessageType>(i));
+    }
+    const auto cards = NotificationManager::instance->Cards();
+    ASSERT_EQ(cards.size(), types);
+    for (size_t i = 0; i < types; ++i) {
+        EXPECT_EQ(cards[i].text, "Card " + std::to_string(i));
+        EXPECT_EQ(cards[i].type, static_cast<MessageType>(i));
+    }
+}
+
+TEST_F(ShellSceneTest, AnOlderCardEndsBeforeANewerOne) {
+    NotificationManager::SetNotification("First", UIHelper::GetErrorIcon(), MessageType::Succses);
+    for (int i = 0; i < 4; ++i) scene.Step(0.05);
+    NotificationManager::SetNotification("Second", UIHelper::GetErrorIcon(), MessageType::Succses);
+    ASSERT_THAT(NotificationManager::instance->CardTexts(), ElementsAre("First", "Second"));
+    ASSERT_TRUE(StepUntil([] { return NotificationManager::instance->CardTexts().size() < 2; }, 15.0));
+    EXPECT_THAT(NotificationManager::instance->CardTexts(), ElementsAre("Second"));
+    EXPECT_TRUE(StepUntil([] { return NotificationManager::instance->CardTexts().empty(); }, 15.0));
+}
+
 }  // namespace
 }  // namespace game
